When CarInstallDescBuilder::Package is refused by the loader, its error text gives only a general reason for the load result. Whoever writes a spec for a test, bench or tool then has to dump the image to learn what was wrong with it.

The error should also carry the figures that bear on the refusal: the format marks, the size asked for against the size present, the entry and block sizes, or the rigid-body system's counts with the spec's body and hitch settings. A load skipped for want of a world must keep its present text.

Package writes an image from the spec, hands it to qvPhysPackageLoad and gets back an int32_t result. When that result is not kPhysLoadOk and the caller passed an error string, the text is a fixed prefix, "the vehicle package was not loaded: ", followed by whatever LoadResultText returns. LoadResultText takes the result code and nothing else, so two quite different images refused with the same code produce the same message.

That is thin for a builder whose input is a spec. The author of a test sets box sizes, masses, rim names and a hitch type, and never handles the bytes. A refusal that names only its category leaves them unable to tell whether the hitch they asked for reached the system block, or how far the sizes in the header are from the size of the image. Both facts are at hand when the message is built, because the image is a member of the builder and the spec is a parameter of Package.

The package header documents the image layout: two format marks, a u16 entry count at byte 2, the mechanism block size at 4, the data block size at 8 and the system block size at 24. After the 32-byte header come the entries of 32 bytes each, then the data, mechanism and system blocks. The rigid-body header documents the system block in the same way, with the shape, body, constraint and phantom counts as four consecutive u32 values from byte 12. Reading these few fields is enough to explain each refusal.

I want the figures to depend on the result instead of appending one long dump every time. Bad format marks call for the two marks. A truncated image calls for the size the header adds up to and the size present. A bad record calls for the entry count and the sizes of the mechanism and data blocks. A refused system calls for the system block's size and counts, plus the two spec settings that decide whether the body and the hitch are there at all. A result code outside the known set gets its number, so that a new loader result is at least identifiable.

The skipped result is different. The loader gives it when the package is already loaded or the world is null, so it says nothing about the image, and figures from the image would point the reader in the wrong direction. There is a test that calls Package with a null world and expects false. I return an empty detail for that result, which keeps the message exactly as it is today, including for anyone who compares the whole text.

One alternative is to check the spec before writing the image and refuse bad values there. That would copy the loader's rules into the builder, and the two could drift apart until the builder refused something the loader accepts. Another is to have the loader report more, but its answer is a plain int32_t used by other code as well, and this need belongs to the builder. Explaining a refusal after the loader has decided leaves the decision where it is and changes only the text.

The helper reads an image that has just been refused, so it cannot trust its sizes. It first compares image.size() with kPhysPackageHeaderSize and, for anything shorter, reports both numbers without reading a field. The sum of the header, entries and blocks is kept in uint64_t, because three u32 sizes can overflow 32 bits when added. The system counts are read only if the block claims at least its own 32-byte header and that header lies inside the image. Otherwise the text gives the claimed block size and leaves the counts out.

Take an image of 900 bytes whose header gives 5 entries, empty data and mechanism blocks and a system block of 1000 bytes, refused as truncated. Today the message is the prefix and the general phrase for that result. With the figures it also ends in " (the header asks for 1192 bytes, the image has 900)", since 32 plus 5 times 32 plus 1000 is 1192. The reader sees at once that 292 bytes are missing.

Now take a spec with withHitch set and a hitchType of 9, which the loader probably refuses as a bad system because the documented constraint types stop at 3. If the system block is 1000 bytes with 9 shapes, 5 bodies, 1 constraint and no phantoms, today's text mentions none of this. The new detail reads " (system block of 1000 bytes, shapes 9, bodies 5, constraints 1, phantoms 0; spec with a body, hitch type 9)". The odd hitch type is then in the message itself.

The figures go after the existing reason, so a check that looks for the prefix or the general phrase still finds it. A caller that compares the full text of a refusal other than the skipped one would notice the difference, and that is the requested change. The return value does not depend on the new text, and nothing is built when error is null, so a caller that passes no string, as the bench does, pays nothing for it.

The image has to survive the failed load for this to work. It does, because the reader type holds a pointer to const bytes and the package header states that the image is never written. I note beside the call to WriteVehiclePackage that the error text relies on the image, so that nobody later clears it on the failure path before the message is made.

A test should pin down two things. A null world should give a message with no bracketed image figures. A spec whose hitch type the loader refuses should give a message that contains "hitch type" and the value from the spec. The exact byte sizes are better left out of such a test, because they follow the package writer's layout and not this builder.

@@ -2,12 +2,26 @@
  * Gathers a car's install settings into one CarInstallDesc through chained setters, in whatever
  * order the caller likes, and hands out copies of it. Package stands apart: it can fail, so it
  * returns a bool, and its loaded flag decides whether there is a package to unload or to give out.
+ * When the loader refuses an image, the error text also quotes the figures that bear on the refusal.
  */
 #include "carinstallbuilder/CarInstallDescBuilder.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "qvPhysVehicle/qvPhysCarRecord.h"
 
 namespace {
+
+// Places in the image's header, as qvPhys/qvPhysPackage.h lays it out.
+constexpr size_t kImageEntryCountPlace = 2;
+constexpr size_t kImageMechanismSizePlace = 4;
+constexpr size_t kImageDataSizePlace = 8;
+constexpr size_t kImageSystemSizePlace = 24;
+// The system block's own header (rigidbody/RigidBody.h): its four counts follow each other.
+constexpr uint64_t kSystemHeaderSize = 32;
+constexpr size_t kSystemCountsPlace = 12;
 
 const char* LoadResultText(int32_t result) {
     switch (result) {
@@ -17,6 +31,61 @@
         case kPhysLoadBadRecord: return "bad record";
         case kPhysLoadBadSystem: return "rigid-body system refused";
         default: return "refused";
+    }
+}
+
+// A little-endian value of `size` bytes (at most 4); the caller has checked that it lies in the image.
+uint32_t ReadLittle(const PhysBytes& image, size_t place, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value |= static_cast<uint32_t>(image[place + i]) << (8 * i);
+    }
+    return value;
+}
+
+// What the system block holds, and the spec's settings that decide on its body and its constraint.
+std::string SystemDetail(const PhysBytes& image, uint64_t place, uint64_t size, const VehiclePackageSpec& spec) {
+    std::string text = " (system block of " + std::to_string(size) + " bytes";
+    if (size >= kSystemHeaderSize && place + kSystemHeaderSize <= image.size()) {
+        const char* const names[4] = {"shapes", "bodies", "constraints", "phantoms"};
+        for (size_t i = 0; i < 4; ++i) {
+            const uint32_t count = ReadLittle(image, static_cast<size_t>(place) + kSystemCountsPlace + 4 * i, 4);
+            text += std::string(", ") + names[i] + " " + std::to_string(count);
+        }
+    }
+    text += spec.withBody ? "; spec with a body, " : "; spec without a body, ";
+    text += spec.withHitch ? "hitch type " + std::to_string(spec.hitchType) : std::string("no hitch");
+    return text + ")";
+}
+
+// The figures behind a refusal, to follow LoadResultText. A skipped load never looked at the image,
+// so it gets none.
+std::string RefusalDetail(int32_t result, const PhysBytes& image, const VehiclePackageSpec& spec) {
+    if (result == kPhysLoadSkipped) {
+        return std::string();
+    }
+    if (image.size() < kPhysPackageHeaderSize) {
+        return " (the image has " + std::to_string(image.size()) + " bytes, its header alone takes " +
+               std::to_string(kPhysPackageHeaderSize) + ")";
+    }
+    const uint64_t entryCount = ReadLittle(image, kImageEntryCountPlace, 2);
+    const uint64_t mechanismSize = ReadLittle(image, kImageMechanismSizePlace, 4);
+    const uint64_t dataSize = ReadLittle(image, kImageDataSizePlace, 4);
+    const uint64_t systemSize = ReadLittle(image, kImageSystemSizePlace, 4);
+    // The system block comes last, after the entries, the data block and the mechanism block.
+    const uint64_t systemPlace = kPhysPackageHeaderSize + entryCount * kPhysEntrySize + dataSize + mechanismSize;
+    switch (result) {
+        case kPhysLoadBadFormat:
+            return " (marks " + std::to_string(image[0]) + " and " + std::to_string(image[1]) + ", both should be " +
+                   std::to_string(kPhysPackageFormatMark) + ")";
+        case kPhysLoadTruncated:
+            return " (the header asks for " + std::to_string(systemPlace + systemSize) + " bytes, the image has " +
+                   std::to_string(image.size()) + ")";
+        case kPhysLoadBadRecord:
+            return " (entries " + std::to_string(entryCount) + ", mechanism block of " +
+                   std::to_string(mechanismSize) + " bytes, data block of " + std::to_string(dataSize) + " bytes)";
+        case kPhysLoadBadSystem: return SystemDetail(image, systemPlace, systemSize, spec);
+        default: return " (loader result " + std::to_string(result) + ")";
     }
 }
 
@@ -61,12 +130,14 @@
         loaded = false;
         desc.modelData = nullptr;
     }
+    // The image is kept after a refusal too: the error text below quotes its header.
     image = WriteVehiclePackage(spec);
     qvPhysImageReader reader{image.data(), image.size(), 0};
     const int32_t result = qvPhysPackageLoad(reader, *package, world, false, nullptr);
     if (result != kPhysLoadOk) {
         if (error) {
-            *error = std::string("the vehicle package was not loaded: ") + LoadResultText(result);
+            *error = std::string("the vehicle package was not loaded: ") + LoadResultText(result) +
+                     RefusalDetail(result, image, spec);
         }
         return false;
     }
